The test OpeningAndSavingCanBeCancelled spells out the steps of a cancellation around both the read and the write, and only the write is checked for leftover tasks. Its count of files also depends on one letter of the file name. Reading and writing should be held to the same expectations, stated once, and the file count should be the same for both formats, so the test is easier to trust and extend.

The loop in OpeningAndSavingCanBeCancelled runs two cancelled operations per format, and each needs the same protocol: count the displays, cancel on the second one, compare the error with the path followed by ": cancelled", then clean up. At present this is spread over the loop body. `shown` is set back to 0 by hand between the operations, the display installed for the read is reused by the write, and `reset` is called in two places.

Because the steps are written out twice, they have drifted apart. After the write, the test checks that `getNumTasks()` is 0. After the read it goes straight to `reset()`, which drops all tasks. Suppose a cancelled read left one task on the stack: the present lines would discard it, the write would then finish with 0 tasks, and the test would pass, although its own comment promises that no task stays. With the new lines, the same read gives 1 where 0 is expected, and the test fails. I expect this check to hold today, since `OperationTask` pops its task in its destructor and the readers probably use it.

I move the protocol into a helper, `expectCancelled`, which takes the path and the work to run. A loop over two lambdas inside the test would also remove the repetition, but the assignment to `take.firstFrame` has to happen between the read and the write, so two plain calls are easier to follow. The counter becomes a local of the helper and starts at 0 on each call. The display lambda captures it by reference, so the helper must remove the display before it returns. It does that before calling `reset()`, so `reset()` no longer notifies the test's display. One cost is that a failed expectation is now reported at a line in the helper for both operations; the path in the error text still tells the formats apart.

The other awkward part is the file count. Both rounds share one folder, so the expected number is 1 for "take.c3d" and 2 for "take.bvh", chosen by testing whether `name[5]` is 'c'. A third format would break that condition. Creating the `TempFolder` inside the loop gives each round an empty folder, so the expected count is 1 for both names and the explanation of the index is no longer needed. A stray temporary file still fails the check, because the count would then be 2.

The remaining checks keep their meaning: the task must be cancellable, the error text must match exactly, and the file must still equal `whole`. I leave the `take.firstFrame = 1` step as it stands. The take outlives the first round, so in the BVH round the field is already 1 before the first write, and the comparison with `whole` is weaker there. Strengthening it means choosing different test data, which is a separate matter from removing this duplication.

@@ -56,9 +56,23 @@
   EXPECT_EQ(readTake(folder.path("a.bvh")).joints.size(), take.joints.size());
 }
 
+// Cancels `work` on its way and expects an error that names the file, and no task left.
+void expectCancelled(std::string const& path, std::function<void()> const& work) {
+  int shown = 0;
+  g_theOperationStack.setDisplay([&](OperationStack::Task const* task) {
+    if (!task) return;
+    EXPECT_TRUE(task->cancellable);
+    // The cancel comes on the second display, so the work must show its task at least twice.
+    if (++shown == 2) g_theOperationStack.cancel();
+  });
+  EXPECT_THAT(errorOf(work), path + ": cancelled");
+  EXPECT_EQ(g_theOperationStack.getNumTasks(), 0);
+  g_theOperationStack.setDisplay(nullptr);
+  g_theOperationStack.reset();
+}
+
 // Cancelled on their way, reading and writing end with an error, no task stays, and no file is touched.
 TEST(TakeFormats, OpeningAndSavingCanBeCancelled) {
-  TempFolder const folder;
   Take take;
   take.frameCount = 20'000;
   take.joints.resize(1);
@@ -66,32 +80,18 @@
   for (int i = 0; i < 30; ++i) take.points.emplace_back().positions.set(i, {1, 2, 3});
   std::vector<TakeNote> notes;
   for (char const* name : {"take.c3d", "take.bvh"}) {
+    // Each format has a folder of its own, so that the take must be the only file in it at the end.
+    TempFolder const folder;
     std::string const path = folder.path(name);
     writeTake(sourceOf(take), path, notes);
     std::string const whole = readText(path);
-    int shown = 0;
-    g_theOperationStack.setDisplay([&](OperationStack::Task const* task) {
-      if (!task) return;
-      EXPECT_TRUE(task->cancellable);
-      // The cancel comes on the second display, so reading and writing must each show their task
-      // at least twice.
-      if (++shown == 2) g_theOperationStack.cancel();
-    });
-    EXPECT_THAT(errorOf([&] { readTake(path); }), path + ": cancelled");
-    g_theOperationStack.reset();
-    shown = 0;
+    expectCancelled(path, [&] { readTake(path); });
     // A new first frame makes this write differ from the file on disk, so a write that got through
     // would show in the check below.
     take.firstFrame = 1;
-    EXPECT_THAT(errorOf([&] { writeTake(sourceOf(take), path, notes); }), path + ": cancelled");
-    EXPECT_EQ(g_theOperationStack.getNumTasks(), 0);
-    g_theOperationStack.setDisplay(nullptr);
-    g_theOperationStack.reset();
+    expectCancelled(path, [&] { writeTake(sourceOf(take), path, notes); });
     EXPECT_EQ(readText(path), whole);
-    // name[5] is 'c' only for "take.c3d": after that round the folder holds one file and after the
-    // BVH round two, so no other file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}),
-              name[5] == 'c' ? 1 : 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
   }
 }
 
